The level detail panel has no way to move on to a neighbouring level: the player has to close it and pick another button on the map. SelectLevelMenu should also accept 2 for the next open level and 3 for the previous one, passing over locked levels and staying put when there is none that way. Comparing limits and rewards between levels then takes one press per level.

SelectLevelMenu takes a number and acts on two values. The branch that ends with setting "EnterLevelAnim" to true opens the panel, and the value 1 sets the same parameter to false, which closes it. Any other number matches neither visible action, so a button on the panel that passes 2 or 3 has no effect today. The player who wants to compare two levels has to go back to the map in between.

I extend SelectLevelMenu instead of adding separate handlers for next and previous. A new member function would need a declaration in the class, whereas this function already takes an integer and serves the panel's navigation. The existing values keep their meaning, so the menu code that calls SelectLevelMenu(1) gets the same close as before. The search itself goes into a small free function, OpenLevelBeside, which walks the button list from the current id with a step of 1 or -1.

For "open" I use the enabled flag of the level's button rather than reading the lock value from the store again. That way stepping reaches the same levels that the player can press on the map, even if the store has changed since the buttons were last painted. A missing button is passed over like a disabled one. Once a level is found, I hand its id to LevelIDChecker and do not fill the texts here. LoadLevel starts the level whose id is stored, so changing only the displayed texts would let the player start a different level from the one on the panel. LevelIDChecker calls SelectLevelMenu with 0, which is not a stepping value, so the two functions cannot call each other endlessly.

Suppose the list has 36 buttons, those at 0, 12 and 30 are enabled, and LevelID is 0. Under the present lines SelectLevelMenu(2) leaves LevelID at 0. Under the new lines the search skips ids 1 to 11 and selects 12. From 12, the value 3 leads back to 0, and the value 2 leads to 30. From 30, the value 2 runs to the end of the list and returns 30 itself, so LevelIDChecker is not called and the panel stays as it is. I don't wrap around, because a jump from the last level to the first would be confusing under a button that means "next". An id past the list, such as 40, also stays where it is in both directions, because the first candidate, 41 or 39, is already outside the 36 buttons.

A test should pin down a step over disabled buttons in both directions, no movement at either end, and the stored LevelID after a step, since that value decides which level starts. It is also worth checking that 0 and 1 still open and close the panel without changing LevelID.

@@ -77,6 +77,18 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
 }
 
+// The nearest open level after `from` (step 1) or before it (step -1), or `from` itself when there
+// is none that way. A level counts as open while its button is enabled, so stepping reaches the
+// same levels as pressing the buttons on the map. A missing button is passed over.
+int OpenLevelBeside(const std::vector<Ref<engine::Button>>& levels, int from, int step) {
+    const int count = static_cast<int>(levels.size());
+    for (int id = from + step; id >= 0 && id < count; id += step) {
+        const engine::Button* button = At(levels, id);
+        if (button && button->enabled()) return id;
+    }
+    return from;
+}
+
 void SetText(const Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -161,6 +173,14 @@
         if (Anim) Anim->SetBool("EnterLevelAnim", true);
     } else if (num == 1) {
         if (Anim) Anim->SetBool("EnterLevelAnim", false);
+    } else if (num == 2 || num == 3) {
+        // 2 moves the panel to the next open level and 3 to the previous one. There is no wrapping
+        // around: past the last open level in that direction the panel stays as it is.
+        int id = OpenLevelBeside(levels, LevelID, num == 2 ? 1 : -1);
+        // The step goes through LevelIDChecker like a press on the map, so the stored id that
+        // LoadLevel starts always belongs to the level on the panel. It calls this function again,
+        // but with 0, so the calls end there.
+        if (id != LevelID) LevelIDChecker(id);
     }
 }
 
